When several lanes of one PHY kind are captured in a single run, a later lane can end up with eye grids for pattern codes it does not carry, while a code it does carry is left out. The patterns found on an earlier lane still count as found for the later one, so the result depends on the order in which lanes are captured. Each capture should sweep patterns found on its own lane, for both the 25G and the 32G kinds. A process's first capture of a PHY kind should behave as it does today.

The pattern check decides which of the codes 6, 4, 2 and 0 a lane carries, and the sweep later makes one grid per carried code. The link between the two is the found flag in pattern_entry. Those entries live in namespace-level lists, one per member, and a member only holds a pointer to its list. The check sets found to 1 when a sample has a non-zero cnt1, and the comments on both the struct and the lists say outright that the flag is never cleared. So found really means "seen on some lane of this member since the process started", while the sweep reads it as "seen on this lane".

This matters because one process captures many lanes. The task builders produce one task per set bit of the lane mask, and each task goes through the capture entry for its PHY kind. Two lanes of the same kind therefore share one list, and the second starts with whatever flags the first left behind.

The stale flags do harm because the number of grids is computed afresh. In the 25G kind, check_pattern returns n, which grows only on hits from the current lane, and patterns is n / 2. The sweep then walks the entries from index 3 down to 0, skips those without found, and stops once k_grid reaches task.pattern_count. A correct count combined with old flags means the grids can go to the wrong codes.

Take a first lane that carries all four codes on both the even and the odd bits. Then n is 8, patterns is 4, and all four flags are set, which is right for that lane. Now take a second lane of the same member that carries only codes 6 and 0, again on both sides. Its n is 4 and patterns is 2. Under the present lines, the sweep takes code 0 first, then finds code 2 still marked from the first lane and gives it the second grid. At that point k_grid is 2 and the loop ends, so code 6 is never swept and points[1] holds samples for a pattern the lane does not have.

With flags that belong to the capture, the same second lane has found set only at index 0 (code 6) and index 3 (code 0). The sweep takes code 0, skips codes 2 and 4, and gives the second grid to code 6. If the two lanes are captured in the opposite order, the present code already gets both right, which is why the fault is easy to miss: it depends on lane order and on lanes differing. A second lane carrying only 2 and 0 also comes out right today, because the stale entries for 6 and 4 are reached only after both grids are filled.

The 32G kind has the same weakness. Its check loop writes entry.found through the shared list, although lists and counts beside it are local and start empty. Its sweep has the same loop header and the same test on found. For the example above, its "EYE PLOT: pattern = %i" lines would show 0 and 2 for the second lane today, and will show 0 and 6. The count there is probably formed from the two sides in the same way as in the 25G kind, and I leave that part alone.

The smallest repair would be to zero the flags at the start of each pattern check. I don't favour it. In the 25G kind, check_pattern runs twice, for the 0xAAAA bits and then for the 0x5555 bits, and the hits add up. A reset inside the function would wipe the even pass when the odd pass begins, so the reset would have to sit outside it, and again in the 32G routine. Correctness would then depend on each algorithm remembering to clean up a global, which is the habit that caused this problem.

Instead I separate the two things that pattern_entry mixes. The codes are constant data of a member, so pattern_list becomes a plain array of codes, the five lists become const, and the member's pointer becomes a pointer to const. Whether a lane carries a code is a result of one capture, so it belongs in capture, next to the mixer index u and the phase code p. A found array there with an empty initialiser starts all false each time a capture object is made, and no reset step is needed. Because the lists are const, the compiler now rejects any attempt to write a result into them.

The rest follows from that. check_pattern can reach both the codes and the flags through its capture argument, so its list and count parameters go away; both calls passed *m.list and PATTERNS anyway. The even and odd passes still share one found array, so a code seen on either side stays marked for the sweep, as it is today. The 32G loops move from an entry reference to an index, because the code and its flag now sit in two arrays with the same index.

I deliberately keep the rule that a code seen on one side adds only half to the count. A lane with a code on just one side can therefore still have more codes marked than grids, and the sweep will still prefer the later entries. That is a question of how to count, separate from flags leaking between lanes, and changing it would alter results even for a single capture.

For the first capture of a member, nothing should differ. The flags start at zero today and false afterwards, the codes are tried in the order 6, 4, 2, 0, and the operations issued in the check and sweep loops keep their order and values. The code is still passed as the mask in the 25G check and as the pattern in the 32G check.

A test should capture two tasks of one member in the same process, the first lane answering all four codes and the second only 6 and 0. It should assert that the second task's grids come from codes 0 and 6, in that order. Running the pair in reverse should give each lane the same grids as before. One such pair for a 25G member and one for a 32G member covers both algorithms, and a single capture with all four codes pins down that the ordinary case is unchanged.

@@ -25,15 +25,10 @@
 // Each member has four pattern codes, 6, 4, 2 and 0.
 constexpr int PATTERNS = 4;
 
-// found is set by the pattern check when a sample with that code counted anything. It is never
-// cleared in this file.
-struct pattern_entry {
-    uint8_t found;
-    uint8_t code;
-};
-
+// The pattern codes of a member, in the order the pattern check tries them. Which of them a lane
+// carries is the result of one capture and is kept there (capture::found).
 struct pattern_list {
-    pattern_entry entries[PATTERNS];
+    uint8_t codes[PATTERNS];
 };
 
 // Scope configuration constants by DFE bypass state.
@@ -60,7 +55,7 @@
 struct scope_member {
     const char* entry;   // capture entry, named in its messages
     const phy_family* fam;
-    pattern_list* list;
+    const pattern_list* list;
     timeout_names names;
     bool inactive_is_error;        // "[ERROR]: ... not active" rather than a warning
     const char* pattern_warning;   // format with (patterns, 4)
@@ -69,13 +64,13 @@
     bool quiet_32g;                // xTRL 32G: progress lines only as debug lines
 };
 
-// Each member owns one list, and only the pattern checks here write found. A flag set in one
-// capture therefore stays set for later captures of the same member in this process.
-pattern_list e25g_list{{{0, 6}, {0, 4}, {0, 2}, {0, 0}}};
-pattern_list c10_list{{{0, 6}, {0, 4}, {0, 2}, {0, 0}}};
-pattern_list xtrl25_list{{{0, 6}, {0, 4}, {0, 2}, {0, 0}}};
-pattern_list e32g_list{{{0, 6}, {0, 4}, {0, 2}, {0, 0}}};
-pattern_list xtrl32_list{{{0, 6}, {0, 4}, {0, 2}, {0, 0}}};
+// Each member has one list. The lists are constant, so nothing found on one lane can carry over
+// to a later capture of the same member.
+const pattern_list e25g_list{{6, 4, 2, 0}};
+const pattern_list c10_list{{6, 4, 2, 0}};
+const pattern_list xtrl25_list{{6, 4, 2, 0}};
+const pattern_list e32g_list{{6, 4, 2, 0}};
+const pattern_list xtrl32_list{{6, 4, 2, 0}};
 
 // 25G members leave the 32G-only names and prints null. Only the 32G algorithm reads them.
 const scope_member member_e25g = {
@@ -119,6 +114,9 @@
     // step_backward, which write set_pmix.
     uint32_t u = 0;   // mixer index
     uint32_t p = 0;   // phase code
+    // found[i] is set by the pattern check when a sample with m.list->codes[i] counted anything,
+    // on the even or the odd bits. Every capture starts with none found.
+    bool found[PATTERNS] = {};
 
     const phy_family& f() const { return *m.fam; }
     void op(phy_op o, uint32_t v = 0) { phy_run(f(), task, o, v); }
@@ -315,15 +313,16 @@
     return best;
 }
 
-int check_pattern(capture& c, pattern_list& list, int count, int n)
-{
-    // Each code is written as the pattern mask, and an entry counts as found when the sample has
-    // any count. n carries on from the previous call, so the even and odd passes add up.
-    for (int i = 0; i < count; ++i) {
-        c.op(phy_op::set_pttrn_msk_cr1a_4_0, list.entries[i].code);
+int check_pattern(capture& c, int n)
+{
+    // Each code is written as the pattern mask, and a code counts as found when the sample has
+    // any count. n carries on from the previous call, so the even and odd passes add up, and a
+    // code found in either pass stays marked in c.found.
+    for (int i = 0; i < PATTERNS; ++i) {
+        c.op(phy_op::set_pttrn_msk_cr1a_4_0, c.m.list->codes[i]);
         auto s = c.sample(c.m.names.check_pattern);
         if (s.cnt1 != 0) {
-            list.entries[i].found = 1;
+            c.found[i] = true;
             ++n;
         }
     }
@@ -613,9 +612,9 @@
     c.op(phy_op::select_stat_src, 4);
     c.set_masks(0xAAAA, 0xA);
     // The even-bit pass and then the odd-bit pass each add to n.
-    int n = check_pattern(c, *m.list, PATTERNS, 0);
+    int n = check_pattern(c, 0);
     c.set_masks(0x5555, 0x5);
-    n = check_pattern(c, *m.list, PATTERNS, n);
+    n = check_pattern(c, n);
     // A code found on both sides counts 2. For example, all four on both sides gives 8 / 2 = 4,
     // and a code seen on one side adds only half.
     int patterns = n / 2;
@@ -665,10 +664,9 @@
     // Entries are taken from last to first (codes 0, 2, 4, 6), skipping those not found, until
     // pattern_count grids are filled.
     for (int e = PATTERNS - 1; e >= 0 && k_grid < task.pattern_count; --e) {
-        const pattern_entry& entry = m.list->entries[e];
-        if (!entry.found)
+        if (!c.found[e])
             continue;
-        c.op(phy_op::set_pttrn_cr1a_4_0, entry.code);
+        c.op(phy_op::set_pttrn_cr1a_4_0, m.list->codes[e]);
         // Before each grid, the phase moves forward (35 / phs_step + 1) times by phs_step shifted
         // by rate. For example, phs_step 5 at rate 0 gives 8 moves of 5 codes.
         for (uint32_t i = 0; i < 35u / d.phs_step + 1; ++i) {
@@ -843,12 +841,13 @@
     const uint32_t masks[2][2] = {{0xAAAA, 0xA}, {0x5555, 0x5}};
     for (int side = 0; side < 2; ++side) {
         c.set_masks(masks[side][0], masks[side][1]);
-        for (pattern_entry& entry : m.list->entries) {
-            c.op(phy_op::set_pttrn_cr1a_4_0, entry.code);
+        for (int i = 0; i < PATTERNS; ++i) {
+            const uint8_t pattern = m.list->codes[i];
+            c.op(phy_op::set_pttrn_cr1a_4_0, pattern);
             auto s = c.sample(m.names.check_pattern);
             if (s.cnt1 != 0) {
-                entry.found = 1;
-                lists[side][counts[side]++] = entry.code;
+                c.found[i] = true;
+                lists[side][counts[side]++] = pattern;
             }
         }
     }
@@ -891,9 +890,9 @@
     const uint32_t rstep = 1u << task.rate;
     uint16_t k_grid = 0;
     for (int e = PATTERNS - 1; e >= 0 && k_grid < task.pattern_count; --e) {
-        const pattern_entry& entry = m.list->entries[e];
-        if (!entry.found)
+        if (!c.found[e])
             continue;
+        const uint8_t pattern = m.list->codes[e];
         // Before each grid, a correlation sample under the alignment settings is printed.
         // corr_norm is 0 when nothing was sampled.
         c.stat_config(0xFFFF, 0xF, 0, 0, 0, 1, 4, 1);
@@ -901,7 +900,7 @@
         c.dac_at(k.odd_dac, 256);
         auto a = c.sample(m.names.alignment_check);
         printf("EYE PLOT: pattern = %i, corr_norm = %2.2f, corr = %d, samp = %d\n",
-               int(entry.code), a.cnt1 ? double(a.cnt3) / a.cnt1 : 0.0, int(a.cnt3),
+               int(pattern), a.cnt1 ? double(a.cnt3) / a.cnt1 : 0.0, int(a.cnt3),
                int(a.cnt1));
         c.stat_config(0xFFFF, 0xF, 0, 6, 0, 1, 4, 1);
         // data_parity 2 counts all bits, 1 the 0xAAAA bits, and any other value the 0x5555 bits.
@@ -911,7 +910,7 @@
             c.set_masks(0xAAAA, 0xA);
         else
             c.set_masks(0x5555, 0x5);
-        c.op(phy_op::set_pttrn_cr1a_4_0, entry.code);
+        c.op(phy_op::set_pttrn_cr1a_4_0, pattern);
         for (uint32_t i = 0; i < 35u / d.phs_step + 1; ++i) {
             c.p = (c.p + (uint32_t(d.phs_step) << task.rate)) % PHASE_CODES;
             c.walk_forward_to(c.p);
